The equation tests can use only the MathJax found from the test program's own folder, and without one the tests that need it are skipped. Let whoever runs the tests name another program's folder in the environment variable QUILL_TEST_PROGRAM_FOLDER, so that an installed copy can be tested too. If MathJax cannot be found from the named folder, that must be an error with a reason, not a skip.

BuiltMathJax calls tools::FindMathJax with one folder, QCoreApplication::applicationDirPath(), and turns any failure into an empty path. NEEDS_MATHJAX treats that empty path as a reason to skip. This suits a developer who has not installed MathJax, but it ties the equation tests to the files that lie relative to the test program. Nobody can point the same tests at the MathJax of an installed program without copying files around.

I want an environment variable, because BuiltMathJax takes no arguments and its callers use the result both to build views and to form expected error texts. If the choice is made inside this function, all of those uses agree on the same folder and no signature changes. The variable names a program's folder rather than the MathJax folder itself, since that is what FindMathJax expects. It also keeps the check for both editions of MathJax where it already is, instead of repeating it in test code.

The failure case needs different treatment when the folder is named explicitly. An empty path would turn a typing mistake into a run of skipped tests that looks harmless. So a named folder that does not exist, or from which MathJax cannot be found, throws std::runtime_error. The EquationWorld constructor already reports views that fail to load in this way, and GoogleTest by default reports an exception in a test body as a failure. The second message carries the error text of FindMathJax, which names the places that were searched. An unset or empty variable leads to the present lookup, including its empty path and the skip.

Take QUILL_TEST_PROGRAM_FOLDER set to "/opt/quill/bin", with MathJax installed for that program. Today the value is ignored and the lookup starts from the test program's folder. With the change, FindMathJax receives the canonical form of "/opt/quill/bin", and its result is returned. If the value is "instaled/bin" and no such directory exists, today it is ignored as well, whereas the new code throws "QUILL_TEST_PROGRAM_FOLDER names no folder: instaled/bin". I check is_directory first so that this mistake gets its own message rather than a list of places derived from a folder that is not there.

The value may also be relative or end in a slash. I pass it through std::filesystem::canonical, so FindMathJax gets an absolute path without a trailing slash, which is probably also the safer form for a view that loads files from it later. Symbolic links are resolved too, so the search starts from the real location of the program. A test should pin down three cases: an unset variable gives the same path as today, a folder with MathJax beside it gives that copy, and a missing folder throws with the variable's name in the text. Such a test has to restore the variable afterwards, because BuiltMathJax reads it on every call.

@@ -20,6 +20,25 @@
 std::unique_ptr<EquationWorld>& Shared() {
   static std::unique_ptr<EquationWorld> world;
   return world;
+}
+
+// Names the folder of another program, an installed one for example, whose MathJax the tests are to
+// use instead of the one built beside them. Unset or empty: the one beside them.
+constexpr char kProgramFolderVariable[] = "QUILL_TEST_PROGRAM_FOLDER";
+
+// The MathJax of the program in `programFolder`. Throws when there is none: whoever names a folder
+// wants its MathJax tested, and an empty path would only skip the tests.
+std::filesystem::path NamedMathJax(const QString& programFolder) {
+  const std::filesystem::path folder(programFolder.toStdString());
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(kProgramFolderVariable) + " names no folder: " + folder.string());
+  }
+  // The canonical path is absolute and has no slash at its end, however the folder was written.
+  const Result<std::filesystem::path> found = tools::FindMathJax(std::filesystem::canonical(folder));
+  if (!found.ok()) {
+    throw std::runtime_error(std::string(kProgramFolderVariable) + ": " + found.error());
+  }
+  return *found;
 }
 
 template <class T>
@@ -46,7 +65,10 @@
 }
 
 std::filesystem::path BuiltMathJax() {
-  // Gives an empty path when FindMathJax fails, which NEEDS_MATHJAX treats as a reason to skip.
+  const QString named = qEnvironmentVariable(kProgramFolderVariable);
+  if (!named.isEmpty()) return NamedMathJax(named);
+  // Without a named folder, gives an empty path when FindMathJax fails, which NEEDS_MATHJAX treats as
+  // a reason to skip.
   return tools::FindMathJax(QCoreApplication::applicationDirPath().toStdString()).ValueOr({});
 }
 
